The redirect probe reads a server's answer too narrowly. A "302" whose location header has no blank after the colon counts as having no location, yet the probe still reports a redirect. A "302" that follows an interim 1xx answer is missed. For any status other than "302" the probe still waits for the remaining header lines on the GUI thread, although they cannot change the result.

Accept the location with any blanks or none around its value, look past interim answers to the final one, and give up as soon as the status rules out a redirect. The existing time and size bounds must still hold.

The probe sends one small request and then makes two separate reads. `ResolveStreamRedirect` takes the status line itself, and `ReadLocation` goes through the header lines up to the empty line or the end of the stream. The status is compared with `RedirectStatus` only after both reads are done. That order and the strict matching inside `ReadLocation` cause three distinct problems.

The first problem is the header match. `ReadLocation` looks for `": "`, a colon followed by a blank, and compares the text up to and including that blank with `"location: "`. HTTP/1.1 makes the whitespace after the colon optional, so `Location:/live` is a correct header line. In that line `indexOf(": ")` returns -1, and the loop moves on as if the line had nothing to say.

The consequence is worse than a missed redirect. Take the lines `HTTP/1.1 302 Found`, `Location:/live` and an empty line. Today `location` is still an empty `QString` at the empty line, and `ReadLocation` returns it as a present value. The status is "302", so the function goes on to assign `CurrentStreamUrl` and returns 1. The assigned text is built from an empty location, so the station's own URL is probably replaced by nothing useful.

The caller in the playback code compares the result with 1 to decide whether it was redirected, so it believes that answer. With the new matching, the same three lines give the name `location` and the value `/live`. The assignment then works from the location the server really sent, and the return value 1 is justified.

The second problem is interim answers. A server may send a 1xx head before the real one, for instance `HTTP/1.1 103 Early Hints`, a `Link` line, an empty line, and then `HTTP/1.1 302 Found` with `Location: /live`. Today the status is "103", `ReadLocation` stops at the first empty line, and the comparison with "302" fails. The result is 0, although the redirect is the next thing on the connection. The request announces HTTP/1.1, so the probe should cope with this.

The third problem is waiting. For a plain "200" the status line already settles the result, but the code still reads every header line before it returns 0. A server that sends its status line and then stalls holds the GUI thread until the deadline, which is three seconds after the probe starts. Most stations probably answer without a redirect, so this is the ordinary path and not a rare one.

The last two come down to the same thing: the status has to steer how the following lines are read. I therefore want one loop that knows which part of the answer it is in. `HeadPart` names the three possible parts: a status line, the fields of an interim answer, and the fields of the redirect. `ReadLocation` starts at the status line and takes over the reading that `ResolveStreamRedirect` does for itself today.

A smaller alternative is to keep `ReadLocation` as it is and call it again in a loop around the status line, throwing away the result for a 1xx. That needs the byte count passed back and forth, and it returns the same empty location for a finished head and for a closed connection. With a single loop, the deadline test, the line cap and the head cap each stand in one place and apply to the status line as well.

The bounds matter more once interim answers are skipped, because a server could send them without end. `headBytes` is therefore set to zero once, before the loop, and never again between answers. Every status line and field line adds its length plus one, so a run of interim heads uses up the same `RedirectHeadCap` as a single long head. The deadline is still tested before each line, including lines that are already buffered.

"101" needs separate treatment. It begins with 1, but after it the connection no longer carries HTTP/1.1, so waiting for another status line would be wrong. The probe's purpose gives a server no reason to send it. `IsInterim` excludes it, so it ends the probe with 0 like any other status that is not a redirect. A line that does not begin with "HTTP/" gives an empty status, fails the length check, and ends the probe in the same way.

The end of the stream now depends on the part as well. If the peer closes while the redirect's fields are being read, the location found so far still counts, as it does today. If it closes during an interim answer or where a status line is due, there is no final answer, and the function returns nothing. An empty line follows the same logic, except that after interim fields it leads back to a status line.

I keep two existing behaviours on purpose. When several location lines arrive, the last one wins, because each match overwrites `location`. A "302" with no location header at all still yields an empty location and the result 1, as now. Changing that would be a separate decision about what playback should do, and the comment further up about an empty location suggests that it is intended.

`FieldValue` splits at the first colon and compares the lower-cased name with `"location"`, so `LocationName` loses its colon and blank. The value goes through `trimmed()`, which also removes extra blanks before it and any after it. Today two blanks after the colon leave one of them in the value. A blank before the colon still makes the name differ, so such a line is ignored as before.

The tests should pin the location without a blank, with several blanks, and with trailing ones. They should also cover a 103 head followed by a "302", two interim heads in a row, and an interim head followed by a close, which must give 0 and leave `CurrentStreamUrl` alone. A server that sends a "200" status line and then stays silent should give 0 well before the total limit. Finally, an endless run of interim heads should still end in 0.

@@ -15,8 +15,9 @@
 using std::chrono::milliseconds;
 
 const QString HttpScheme = QStringLiteral("http://");
-const QByteArray LocationName = "location: ";
+const QByteArray LocationName = "location";
 const QByteArray RedirectStatus = "302";
+const QByteArray SwitchingStatus = "101";
 constexpr int StatusLength = 3;
 
 // A control character would let the URL add lines of its own to the request; a
@@ -31,10 +32,28 @@
     return true;
 }
 
+// Where the reading of an answer stands: what the next line is.
+enum class HeadPart {
+    StatusLine,
+    InterimFields,   // header lines of a 1xx answer, all skipped
+    RedirectFields,  // header lines of the "302" answer
+};
+
 milliseconds Remaining(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return left > milliseconds(0) ? left : milliseconds(0);
+}
+
+// The value of a header line that carries the field `name` (given in lower case), else
+// nothing. The blank after the colon is optional in HTTP and there may be several, so
+// the blanks around the value are no part of it.
+std::optional<QByteArray> FieldValue(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
 }
 
 // "HTTP/1.1 302 Found" -> "302"; nothing for a line that does not begin with "HTTP/".
@@ -46,17 +65,28 @@
     return blank < 0 ? QByteArray() : line.mid(blank + 1, StatusLength);
 }
 
+// A 1xx answer comes ahead of the final one on the same connection. "101" is the
+// exception: after it the connection no longer carries HTTP/1.1.
+bool IsInterim(const QByteArray& status)
+{
+    return status.size() == StatusLength && status.startsWith('1') && status != SwitchingStatus;
+}
+
 bool Passed(Clock::time_point deadline)
 {
     return Clock::now() >= deadline;
 }
 
-// The location header's value among the header lines, read up to the empty line or the
-// end of the stream; nothing when the deadline or the head's cap comes first. Lines
+// The location header's value of a "302" answer, read from the status line up to the
+// empty line or the end of the stream; interim answers ahead of it are skipped. Nothing
+// for any other status, whose header lines are not waited for, and nothing when the
+// deadline or the head's cap comes first; the cap counts the interim answers too. Lines
 // already buffered are handed out without waiting, so the deadline is tested here on
 // every line, not only while waiting for more.
-std::optional<QString> ReadLocation(io::TcpClient& tcp, Clock::time_point deadline, qsizetype headBytes)
+std::optional<QString> ReadLocation(io::TcpClient& tcp, Clock::time_point deadline)
 {
+    HeadPart part = HeadPart::StatusLine;
+    qsizetype headBytes = 0;
     QString location;
     QByteArray line;
     for (;;) {
@@ -64,20 +94,39 @@
             return std::nullopt;
         const io::TcpStatus status = tcp.ReadLine(line, Remaining(deadline), RedirectLineCap);
         if (status == io::TcpStatus::Closed)
-            return location;
+            return part == HeadPart::RedirectFields ? std::optional<QString>(location) : std::nullopt;
         if (status != io::TcpStatus::Ok)
             return std::nullopt;
-        if (line.isEmpty())
-            return location;
+        if (line.isEmpty()) {
+            if (part == HeadPart::RedirectFields)
+                return location;
+            if (part == HeadPart::StatusLine)
+                return std::nullopt;
+            // The interim answer ends here; the next one begins with its status line.
+            part = HeadPart::StatusLine;
+            continue;
+        }
         headBytes += line.size() + 1;
         if (headBytes > RedirectHeadCap)
             return std::nullopt;
-        const qsizetype end = line.indexOf(": ");
-        if (end < 0)
-            continue;
-        const qsizetype nameLength = end + 2;
-        if (line.left(nameLength).toLower() == LocationName)
-            location = QString::fromLatin1(line.mid(nameLength));
+        switch (part) {
+        case HeadPart::StatusLine: {
+            const QByteArray code = StatusOf(line);
+            if (code == RedirectStatus)
+                part = HeadPart::RedirectFields;
+            else if (IsInterim(code))
+                part = HeadPart::InterimFields;
+            else
+                return std::nullopt;
+            break;
+        }
+        case HeadPart::InterimFields:
+            break;
+        case HeadPart::RedirectFields:
+            if (const std::optional<QByteArray> value = FieldValue(line, LocationName))
+                location = QString::fromLatin1(*value);
+            break;
+        }
     }
 }
 
@@ -126,13 +175,9 @@
         return 0;
     if (tcp.Send(request.bytes, Remaining(deadline)) != io::TcpStatus::Ok)
         return 0;
-    QByteArray statusLine;
-    if (tcp.ReadLine(statusLine, Remaining(deadline), RedirectLineCap) != io::TcpStatus::Ok)
-        return 0;
-    const QByteArray status = StatusOf(statusLine);
-    const std::optional<QString> location = ReadLocation(tcp, deadline, statusLine.size() + 1);
     // Only "302" is followed; the body is never read.
-    if (status != RedirectStatus || !location)
+    const std::optional<QString> location = ReadLocation(tcp, deadline);
+    if (!location)
         return 0;
     CurrentStreamUrl = ResolvedLocation(url, *location);
     return 1;
